The game's contact hook can remove the rigid body of the object it is being asked about, for example when a projectile gives up its physics on the first hit. Contact gathering does not notice this. It goes on asking the hook about the rest of that object's contacts, and accepted points are still handed to the physics engine under a handle that no longer names a body. The other object then ends up in a contact with the immovable world. Once the hook has removed the object's body, that object's remaining contacts should be skipped for the step, including the point being asked about.

AddContacts reads the object's handle once, into handleA, and every PointContact built for that object carries the value as handle1. AddPoints then calls OnPhysicsContact for each point and, when the hook accepts, passes pair.handle1 to AddContact. Nothing between the hook's return and that call looks at whether the handle still names a body. The hook is game code that receives the GameObject itself, and GameObject offers RemovePhysicalProperties, so a hook can easily remove the body in the middle of the loop.

The consequence comes from how the physics engine treats handles. AddContact replaces 0 or an invalid handle with the static body, and it refuses a contact only when both sides are static. With a moving partner that still has a body, the stale handle therefore does not fail. It produces a contact between the static body and the partner, made on behalf of an object that has no body any more. RemoveRigidBody drops the contacts of the body it removes, so the points accepted before the removal disappear while those accepted from then on appear with the world in the object's place. That mixture cannot be what the hook asked for.

Take an object with handle 3 that meets another with handle 5, in a segment record with two points, and a hook that removes the first object's body on its first call and always returns true. Today the first point goes to AddContact(3, 5), where 3 is now invalid, so a contact between the static body and body 5 is added. The hook is then asked about the second point, and a second contact of the same sort follows. With the change, the first call is followed by a lookup of handle 3 that gives null, so AddPoints returns false, the hook has been asked once and this object adds no contact.

If the same object touches a static segment with two points instead, today's AddContact(3, 0) has both sides static and adds nothing, but the hook is still called for the second point. Afterwards it is called once there too. A hook that leaves the body alone sees no difference: the lookup finds the body, a refused point moves on to the next one, and an accepted point is added with the same coefficients and references as before.

I put the check directly after the hook returns and before its answer is considered. A hook that removes the body and returns false must end the object's contacts just as one that returns true does. Checking only before AddContact would miss that case, and the hook would keep being asked. Checking once per record in AddContacts would be too late for the remaining points of the current record.

For the check itself I ask the engine with GetRigidBody, which returns null for an invalid handle. I prefer that to comparing GetPhysicsId with the stored value, because the engine is what AddContact consults, so the answer does not depend on how the object clears its own id. To stop the object, AddPoints reports whether the body is still there, and AddContacts keeps the answer in a flag that the loops over moving objects, their segments and circles, and static segments and circles test first. An early return from AddContacts would be wrong, since the bodies in later slots still need their contacts.

I leave the second handle alone. An other object without a body is already bound to the world, because its id of 0 becomes the static body, and one that loses its body inside the hook ends up the same way. This also means that the partner's own records, processed in its own slot, still treat the body-less object as they do now. The change concerns only contacts gathered in the name of the object that lost its body.

A test can run Game::UpdateContactList with a game whose hook calls RemovePhysicalProperties on its first argument. It should pin down that the hook is not called again for that object in the step, that the object's own records leave no contact behind whether the hook returned true or false, and that bodies in later slots still get theirs. A record with at least two points, plus a static contact on the same object, would cover both the early return and the loop conditions. No signature outside this file's anonymous namespace changes, so callers are unaffected.

@@ -44,8 +44,11 @@
     bool twoBody;
 };
 
-// Asks the hook once per point of the record and adds every accepted one.
-void AddPoints(Game& game, Physics2D::PhysicsEngine& physics, const Collision2D::ShapeContactRecord& record,
+// Asks the hook once per point of the record and adds every accepted one,
+// as long as the object keeps its rigid body. False once the hook removed
+// that body: the point asked about is dropped, and the object has no more
+// contacts to add in this step.
+bool AddPoints(Game& game, Physics2D::PhysicsEngine& physics, const Collision2D::ShapeContactRecord& record,
                const PointContact& pair)
 {
     std::int32_t points = record.numberOfIntersectedPoints;
@@ -56,7 +59,12 @@
         float coefficient1 = DefaultCoefficient1;
         float coefficient2 = DefaultCoefficient2;
         g_OneWayCollision = false;
-        if (!game.OnPhysicsContact(pair.object, pair.other, &coefficient1, &coefficient2))
+        const bool accepted = game.OnPhysicsContact(pair.object, pair.other, &coefficient1, &coefficient2);
+        // The engine takes a handle without a body for the static body: the
+        // contact would bind the other object to the world.
+        if (!physics.GetRigidBody(pair.handle1).Get())
+            return false;
+        if (!accepted)
             continue;
         // A one-sided contact binds the object to the world: the other one is
         // not pushed.
@@ -66,6 +74,7 @@
             coefficient1, coefficient2, pair.twoBody ? 1 : 0));
         physics.AddContact(pair.handle1, handle2, contact);
     }
+    return true;
 }
 } // namespace
 
@@ -98,9 +107,13 @@
         if (!results)
             continue;
         const std::uint32_t handleA = a->GetPhysicsId();
+        // Cleared when the hook removes the object's body: the rest of its
+        // contacts is skipped.
+        bool hasBody = true;
 
         // Contacts with other moving objects.
-        for (std::int32_t g = 0; g < results->dgeoCount && std::size_t(g) < results->dgeoContacts.size(); ++g)
+        for (std::int32_t g = 0;
+             hasBody && g < results->dgeoCount && std::size_t(g) < results->dgeoContacts.size(); ++g)
         {
             const Collision2D::DGEO_C& record = results->dgeoContacts[std::size_t(g)];
             // The other object was removed, or a load left it without an
@@ -124,27 +137,29 @@
             const PointContact pair = {a,          other, handleA, other->GetPhysicsId(),
                                        WorldContactPosition(*a, record.contactPosition), reference2, true};
             for (std::int32_t i = 0;
-                 i < record.currentLineSegmentsNumber && std::size_t(i) < record.lineSegments.size(); ++i)
-                AddPoints(*this, *physics, record.lineSegments[std::size_t(i)], pair);
-            for (std::int32_t i = 0; i < record.currentCirclesNumber && std::size_t(i) < record.circles.size(); ++i)
-                AddPoints(*this, *physics, record.circles[std::size_t(i)], pair);
+                 hasBody && i < record.currentLineSegmentsNumber && std::size_t(i) < record.lineSegments.size(); ++i)
+                hasBody = AddPoints(*this, *physics, record.lineSegments[std::size_t(i)], pair);
+            for (std::int32_t i = 0;
+                 hasBody && i < record.currentCirclesNumber && std::size_t(i) < record.circles.size(); ++i)
+                hasBody = AddPoints(*this, *physics, record.circles[std::size_t(i)], pair);
         }
 
         // Contacts with static line segments, then static circles.
-        for (std::int32_t i = 0; i < results->lineSegmentCount && std::size_t(i) < results->lineSegmentContacts.size();
-             ++i)
+        for (std::int32_t i = 0;
+             hasBody && i < results->lineSegmentCount && std::size_t(i) < results->lineSegmentContacts.size(); ++i)
         {
             const Collision2D::LNS_C& record = results->lineSegmentContacts[std::size_t(i)];
-            AddPoints(*this, *physics, record,
-                      PointContact{a, nullptr, handleA, 0, WorldContactPosition(*a, record.contactPosition),
-                                   Math::Vector2D(), false});
+            hasBody = AddPoints(*this, *physics, record,
+                                PointContact{a, nullptr, handleA, 0, WorldContactPosition(*a, record.contactPosition),
+                                             Math::Vector2D(), false});
         }
-        for (std::int32_t i = 0; i < results->circleCount && std::size_t(i) < results->circleContacts.size(); ++i)
+        for (std::int32_t i = 0;
+             hasBody && i < results->circleCount && std::size_t(i) < results->circleContacts.size(); ++i)
         {
             const Collision2D::CIR_C& record = results->circleContacts[std::size_t(i)];
-            AddPoints(*this, *physics, record,
-                      PointContact{a, nullptr, handleA, 0, WorldContactPosition(*a, record.contactPosition),
-                                   Math::Vector2D(), false});
+            hasBody = AddPoints(*this, *physics, record,
+                                PointContact{a, nullptr, handleA, 0, WorldContactPosition(*a, record.contactPosition),
+                                             Math::Vector2D(), false});
         }
     }
 }
